When a glyph cannot be extracted from the interface archive, the clock or frame-rate read-out that needs it is still drawn, with a plain block probably standing where the character belongs. Leave out a read-out while any glyph it needs has no texture, since a partial time or number misleads. A glyph that fails to extract should also reliably end up with an empty record, whatever its record held before.

DrawReadout walks the cells and calls DrawGlyph for each one, without asking whether the glyph has a texture. A glyph has none when ExtractMediaFile fails in LoadGlyphTextures, because the loop then simply continues. Its record is expected to have index -1, and BindTexture clears the stage for that index. DrawGlyph therefore probably draws its quads untextured, which would show as a solid block in the glyph colour instead of a character.

The failure branch has a weakness of its own: it leaves glyphs[i] exactly as the caller passed it. TextureRecord has no default member values, so a caller that merely zeroes the array leaves index 0, which names a real entry in the texture store. The caller probably fills in -1 beforehand, but a check on the index should not depend on that. I write an empty record with index -1 in that branch. Records of glyphs that do extract still come from LoadTexture as now.

For drawing, the smaller fix would be to skip just the glyph that has no texture. I decide against it because the gap changes what the read-out says. Suppose digit_1.JPG is missing and the frame rate is 61. The present loop draws both cells, the second probably as a block. Skipping only that cell would show 6, which looks like a valid frame rate. With the new check, GlyphsLoaded finds index -1 for glyph 1 and DrawReadout returns before drawing anything. At 75, both glyphs have their textures and the loop runs as it does today.

The check has to separate two kinds of cell. An empty cell holds -1, as the tens of the hour do in a 12-hour clock before ten, and it needs no texture. GlyphsLoaded passes over such values, and over any at or above kGlyphCount, before it indexes frame.glyphs, so an intentionally empty cell does not hide the clock. The price is that a read-out can come and go with its content: with only the P glyph missing, a 12-hour clock shows in the morning and disappears in the afternoon. I accept that, because whatever is on screen is then complete. The two read-outs are judged separately, since each has its own cells. One case still has to be checked in the texture store: an image that extracts but cannot be turned into a texture may keep a non-negative index, and this check would not notice it.

A test should set one record's index to -1 and confirm that a frame rate using that digit leaves the background untouched, while one without it still draws. It should also cover a 12-hour time with an empty tens cell and all glyphs loaded, which must still appear. For loading, a test can start with zeroed records, make extraction fail, and expect index -1 in each record.

@@ -39,8 +39,21 @@
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+// Whether every glyph the read-out shows has a texture; empty cells need none.
+bool GlyphsLoaded(const OverlayFrame& frame, const ReadoutCells& cells) {
+  for (int k = 0; k < cells.count; ++k) {
+    const int glyph = cells.glyph[k];
+    if (glyph < 0 || glyph >= kGlyphCount) continue;
+    if (frame.glyphs[glyph].index < 0) return false;
+  }
+  return true;
+}
+
 void DrawReadout(IDirect3DDevice8* device, const OverlayFrame& frame, const ReadoutCells& cells, float originX,
                  float originY) {
+  // A glyph without its texture would fill its cell with a plain block, and a
+  // gap in its place could pass for another number, so nothing is drawn at all.
+  if (!GlyphsLoaded(frame, cells)) return;
   for (int k = 0; k < cells.count; ++k)
     DrawGlyph(device, frame, cells.glyph[k], CellX(frame.layout, originX, k), originY);
 }
@@ -54,7 +67,13 @@
     const std::string entry = std::string(kGlyphFolder) + kGlyphFiles[i];
     BYTE* bytes = nullptr;
     DWORD size = 0;
-    if (!ExtractMediaFile(&bytes, &size, entry.c_str(), &blob, password)) continue;
+    if (!ExtractMediaFile(&bytes, &size, entry.c_str(), &blob, password)) {
+      // Index -1 marks the glyph as missing whatever the record held before;
+      // a zeroed record would name the texture store's first entry.
+      glyphs[i] = TextureRecord{};
+      glyphs[i].index = -1;
+      continue;
+    }
     glyphs[i] = LoadTexture(bytes, size, kGlyphFiles[i], kGlyphFolder);
     std::free(bytes);
   }
